Dragging a selection handle past the opposite end of the selection loses the end that should stay put. On the next movement, the selection's other end starts following the finger, so the range shrinks to a sliver near the touch. A drag should keep moving the end it picked up, even after crossing the other one, so that users can reverse a selection in a single gesture.

Each pan update works out afresh which side of the selection to change. It tests whether `current->extent` lies before `current->base`, calls the selection forward if not, and lets the base move when `movesStart` equals that direction. This is correct for the first update, but a drag can change the direction itself. Once the dragged end passes the fixed one, `forward` flips while `movesStart` stays the same, so `baseMoves` flips too, and the next update moves the end that should have stayed.

Take offsets in one text node, with base 2 and extent 8, and drag the start handle. When the finger reaches 10, the selection is forward, so the base moves and `next` is base 10, extent 8. When it reaches 11, the present code sees a backward selection, moves the extent and produces base 10, extent 11, so offset 8 is lost. At 12 the direction has flipped again and the result is base 12, extent 11. With the choice held for the whole drag, the same movement gives base 10, then 11, then 12, with the extent at 8 throughout. The end handle of a backward selection fails in the same way: with base 8 and extent 2, dragging to 1 gives base 1, extent 2, and then dragging to 0 gives base 1, extent 0 instead of base 0, extent 2.

Document order is the right way to pick an end when a drag begins, but not during it. I therefore keep the existing comparison and store its answer in the state beside `_finger`, which already carries drag data from one update to the next. Storing the fixed end's `DocumentPosition` would also stop the jump, but that copy could go stale if the document changed mid-drag. Remembering only whether the base or the extent moves still lets every update read the other end from the current selection.

The pan start clears the stored choice, and the first update that has an expanded selection and a nearest position makes it. Deciding there keeps the existing early returns ahead of the comparison, and the first effective update gives the same result as today. The clearing matters after a crossing: the selection is left backward, so a new drag of the start handle has to pick the extent rather than reuse the base from the previous gesture. Landing exactly on the fixed end is still refused as an empty range, and the choice survives that update, so the drag can continue out on either side.

A test should send at least two updates beyond the opposite end, because a single one already gives the right selection today. It should check that the fixed end never changes, that dragging back restores the original direction, and that a second drag after a crossing moves the end its handle then stands for. Both handles are worth covering, on forward and backward selections.

@@ -132,6 +132,9 @@
                                              // editor coordinates into view coordinates: origin
                                              // (0, 100) and anchor (40, 20) give (40, 120).
                                              _finger = widget().overlay().viewOrigin + widget().options().anchor;
+                                             // The last drag may have turned the selection round,
+                                             // so each drag finds out anew which end it moves.
+                                             _baseMoves.reset();
                                            }),
                                        .onPanUpdate = Callback<void(const DragUpdateDetails&)>(
                                            [this](const DragUpdateDetails& d) { moveBy(d.delta); }),
@@ -153,13 +156,17 @@
     if (!current || current->isCollapsed()) return;
     const auto to = overlay.layout->positionNearest(_finger);
     if (!to) return;
-    const auto& document = overlay.editor->document();
-    const bool forward = !document.isBefore(current->extent, current->base);
-    // Handles go by document order, base and extent by how the selection was made. In a forward
-    // selection the start handle moves the base; in a backward one the start is the extent, so the
-    // extent moves.
-    const bool baseMoves = widget().options().movesStart == forward;
-    DocumentSelection next{baseMoves ? *to : current->base, baseMoves ? current->extent : *to};
+    // Decided once per drag. When the dragged end crosses the other one the selection changes
+    // direction, and deciding again would let go of the dragged end and move the fixed one.
+    if (!_baseMoves) {
+      // Handles go by document order, base and extent by how the selection was made. In a forward
+      // selection the start handle moves the base; in a backward one the start is the extent, so
+      // the extent moves.
+      const auto& document = overlay.editor->document();
+      const bool forward = !document.isBefore(current->extent, current->base);
+      _baseMoves = widget().options().movesStart == forward;
+    }
+    DocumentSelection next{*_baseMoves ? *to : current->base, *_baseMoves ? current->extent : *to};
     // An empty range is refused, since the handles are built only for an expanded selection.
     // Equality ignores change type and reason, so movement within one position sends no request.
     if (next.isCollapsed() || next == *current) return;
@@ -169,6 +176,9 @@
 
   // In view coordinates; set when a drag starts and meaningful only during it.
   Offset _finger;
+  // Whether the running drag moves the selection's base and not its extent. Empty from the start of
+  // a drag until its first movement that finds an expanded selection and a position.
+  std::optional<bool> _baseMoves;
 };
 
 std::shared_ptr<StateBase> SelectionHandle::createState() const { return std::make_shared<SelectionHandleState>(); }
